Failures of files on disk are not reported or cleaned up reliably. Creating a file on a full disk or over quota gives an unknown error, as do an overlong name, a program file in use, an I/O error, a file too large and a lack of memory. Reads and writes that run out of memory or quota look like plain faults. A signal can fail an open or a truncation. Read, write, truncate and lock failures omit the file's name, and running out of memory late in an open leaves the file open and locked. Callers should get the real cause, the name passed along for the message, an uninterrupted call and a released file.

The disk part of this file has two duties when a system call fails: turn errno into the right status and leave nothing open behind. Both are done piecemeal today. OpenError, WriteError and the bare STG_E_READFAULT in ReadAt each have their own idea of what an errno means. OpenRegular, Lock, ProbeDisk and the DiskFile constructor also close the descriptor by hand on each failing way out.

The status codes are the part that callers notice. OpenError ends in a default that returns STG_E_UNKNOWN, and ENOSPC falls into it, although WriteError maps that same ENOSPC to STG_E_MEDIUMFULL. So a full disk is named correctly when a write fails and is unknown when creating the file fails. WriteError in turn knows only ENOSPC and EFBIG, so an exhausted quota, EDQUOT, becomes STG_E_WRITEFAULT, which suggests a broken disk to a user who only has to delete some files.

I want one function for the causes that do not depend on the operation: no space or quota, a file that is too large, and no memory. It takes the errno and the status to return when none of these applies. OpenError passes STG_E_UNKNOWN as that fallback, writes pass STG_E_WRITEFAULT and reads pass STG_E_READFAULT. Adding EDQUOT to both existing functions would be shorter, but the two lists would drift apart again with the next errno.

Some causes belong to opening alone, so they stay in OpenError. ENAMETOOLONG becomes STG_E_INVALIDNAME, because the name is what the user has to change. ETXTBSY means that a running program is using the file we want to write, which is a sharing conflict, so it becomes STG_E_SHAREVIOLATION. EIO becomes STG_E_READFAULT. I leave ELOOP at STG_E_UNKNOWN: calling it a missing path would make ProbeDisk report a missing file, since it turns STG_E_PATHNOTFOUND into STG_E_FILENOTFOUND.

Take creating "/data/new.doc" when the disk has no room for the directory entry. open fails with ENOSPC, the present default returns STG_E_UNKNOWN, 0x800300FD, and the message can say nothing useful. With the shared mapping, the same errno reaches the default of OpenError, goes on to the common causes and comes out as STG_E_MEDIUMFULL, 0x80030070. An errno that neither function knows still gives STG_E_UNKNOWN.

Interrupted calls are the second weakness. pread, pwrite and flock each have their own EINTR loop, written in two different shapes, and ProbeDisk has a third one as a do-while. open and ftruncate have none, so a signal at the wrong moment turns an open into STG_E_UNKNOWN and a truncation into STG_E_WRITEFAULT. A small template that repeats a call while it returns a negative value with EINTR covers all five calls. It returns the last result and does nothing after the last call, so errno is still valid for the caller.

The third weakness is ownership. OpenDisk holds a plain int between OpenRegular and make_shared. If the allocation in make_shared fails, or the copy of the path for the constructor does, std::bad_alloc leaves OpenDisk and nobody closes the descriptor. By then Lock has usually taken its flock, which lives as long as that open file does. A later attempt to open the same file for writing would then get STG_E_SHAREVIOLATION from our own process.

A try block in OpenDisk would close that one gap, but it would add another manual close to those in the DiskFile constructor, OpenRegular, Lock and ProbeDisk. A move-only class that owns the descriptor removes them all. DiskFile takes it by value and keeps it as its first member. When the constructor throws after a failed fstat, the member is already built and its destructor runs, which is why the explicit close there can go. Lock no longer has to close something that it was merely lent.

The destructor of that class closes once and does not retry on EINTR, unlike the other calls. After an interrupted close, the number may already be free and reused by another thread, so a second close could hit an unrelated file. The present code does not retry close either, so nothing changes there. The moved-from object holds -1, which the destructor skips.

OpenRegular and DiskFile both call fstat, and it is tempting to pass the size along and save one call. That would be wrong: OpenDisk takes the lock between the two, and a writer may still change the file before the lock is ours. The size that DiskFile caches has to be read under the lock, so I keep both calls and say so in a comment. I also separate the failed fstat in OpenRegular from the check of the file type, so that it is reported as a read failure, just as the DiskFile constructor reports it.

Read, write, truncate and lock failures call Fail without a subject, while open failures pass the path. StatusMessage puts "The object" in place of "%1" when the subject is empty, so the name is lost whenever the text has room for one. I pass the path in all of these. Texts without "%1" presumably read as before, because there is nothing to fill in.

ProbeDisk should keep its answers for files that it can open: S_FALSE for anything that is not a regular file, for fewer than 512 bytes and for a failed read, and S_OK for the signature in a large enough file. For example, a 300-byte file that starts with the signature gives S_FALSE now and afterwards. Only its open failures change, because they go through OpenError. IsStorageFile returns the result of ProbeDisk directly, so its callers get the more exact codes too.

The signatures of OpenDisk and ProbeDisk stay as they are, so creating and opening a compound file needs no change in the layer above. What could matter is a caller that compares against STG_E_UNKNOWN, STG_E_READFAULT or STG_E_WRITEFAULT for one of the remapped causes. I think that is unlikely, since these are the catch-all values, but it is worth a quick search.

A test can pin down several of these cases without a special disk. Opening a name of 300 letters on a file system with the usual limit of 255 should raise STG_E_INVALIDNAME instead of STG_E_UNKNOWN. Opening a file twice for writing should raise STG_E_SHAREVIOLATION, and once the first one is released a third open should succeed, which shows that the failed attempt kept nothing. Counting the descriptors of the process around a refused directory would check the same for OpenRegular. Quota and memory failures are harder to provoke, so for those the shared mapping has to be right by reading.

@@ -8,6 +8,7 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace cfb::detail {
@@ -15,6 +16,31 @@
 namespace {
 
 [[noreturn]] void Fail(HRESULT hr, const std::string &subject = {}) { throw EPlatformError(hr, subject); }
+
+// Repeats a system call for as long as a signal interrupts it. Nothing runs after the last call, so
+// errno still holds its cause when the result is negative.
+template <typename Call>
+auto Retry(Call call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// The causes that mean the same whatever was being done to the file. other is the status for an
+// errno that is none of them.
+HRESULT CauseError(int error, HRESULT other)
+{
+    switch (error) {
+    case ENOSPC:
+    case EDQUOT: return STG_E_MEDIUMFULL;
+    case EFBIG:
+    case EOVERFLOW: return STG_E_DOCFILETOOLARGE;
+    case ENOMEM: return STG_E_INSUFFICIENTMEMORY;
+    default: return other;
+    }
+}
 
 HRESULT OpenError(int error, const std::string &path)
 {
@@ -37,16 +63,18 @@
     case EMFILE:
     case ENFILE: return STG_E_TOOMANYOPENFILES;
     case EEXIST: return STG_E_FILEALREADYEXISTS;
-    default: return STG_E_UNKNOWN;
-    }
-}
-
-HRESULT WriteError(int error)
-{
-    // Only a full disk and a too-large file get their own codes; every other write errno becomes a
-    // generic write fault.
-    return error == ENOSPC ? STG_E_MEDIUMFULL : error == EFBIG ? STG_E_DOCFILETOOLARGE : STG_E_WRITEFAULT;
-}
+    case ENAMETOOLONG: return STG_E_INVALIDNAME;
+    // The file is a program that is running, and the open asked to write to it.
+    case ETXTBSY: return STG_E_SHAREVIOLATION;
+    case EIO: return STG_E_READFAULT;
+    default: return CauseError(error, STG_E_UNKNOWN);
+    }
+}
+
+// Outside the common causes, every read errno becomes a generic read fault and every write errno a
+// generic write fault.
+HRESULT ReadError(int error) { return CauseError(error, STG_E_READFAULT); }
+HRESULT WriteError(int error) { return CauseError(error, STG_E_WRITEFAULT); }
 
 std::string PathSubject(HRESULT hr, const std::string &path)
 {
@@ -58,23 +86,48 @@
 // Any nonzero value in the low two bits counts as a writing mode.
 bool Writes(uint32_t mode) { return (mode & 3) != 0; }
 
+// An open file descriptor with one owner at a time. It is closed when its owner goes away, so a
+// failure anywhere between the open and the finished DiskFile leaves neither the file open nor its
+// lock taken.
+class Descriptor {
+public:
+    // When the open fails, IsOpen() is false and errno still holds the cause.
+    Descriptor(const std::string &path, int flags)
+    {
+        // O_NONBLOCK keeps a FIFO from blocking the open, O_CLOEXEC keeps the descriptor out of
+        // child processes, and 0666 is narrowed by the umask when creating.
+        fFd = Retry([&] { return ::open(path.c_str(), flags | O_CLOEXEC | O_NONBLOCK, 0666); });
+    }
+    Descriptor(Descriptor &&other) noexcept : fFd(std::exchange(other.fFd, -1)) {}
+    Descriptor(const Descriptor &) = delete;
+    Descriptor &operator=(const Descriptor &) = delete;
+    ~Descriptor()
+    {
+        // Closing is not retried after EINTR: the number may already belong to another open file.
+        if (fFd >= 0)
+            ::close(fFd);
+    }
+
+    bool IsOpen() const { return fFd >= 0; }
+    int Get() const { return fFd; }
+
+private:
+    int fFd = -1;
+};
+
 // A file on disk, through its descriptor.
 class DiskFile : public OsFile {
 public:
-    DiskFile(int fd, std::string path) : fFd(fd), fPath(std::move(path))
+    DiskFile(Descriptor fd, std::string path) : fFd(std::move(fd)), fPath(std::move(path))
     {
         struct stat st;
-        // The constructor closes the descriptor itself because a throwing constructor means the
-        // destructor never runs.
-        if (::fstat(fFd, &st) != 0) {
-            ::close(fFd);
-            Fail(STG_E_READFAULT);
-        }
+        // Throwing here still closes the descriptor: the member is complete and is destroyed.
+        if (::fstat(fFd.Get(), &st) != 0)
+            Fail(ReadError(errno), fPath);
         // The size is cached once; WriteAt and Truncate keep it current, so Size() never asks the
         // system again.
         fSize = static_cast<uint64_t>(st.st_size);
     }
-    ~DiskFile() override { ::close(fFd); }
 
     const std::string &Name() const override { return fPath; }
     uint64_t Size() const override { return fSize; }
@@ -85,12 +138,12 @@
         size_t done = 0;
         while (done < count) {
             // pread may return fewer bytes than asked, so the loop continues from where it
-            // stopped; EINTR retries, and 0 means end of file, giving a short count.
-            ssize_t n = ::pread(fFd, out + done, count - done, static_cast<off_t>(offset + done));
-            if (n < 0 && errno == EINTR)
-                continue;
+            // stopped; 0 means end of file, giving a short count.
+            ssize_t n = Retry([&] {
+                return ::pread(fFd.Get(), out + done, count - done, static_cast<off_t>(offset + done));
+            });
             if (n < 0)
-                Fail(STG_E_READFAULT);
+                Fail(ReadError(errno), fPath);
             if (n == 0)
                 break;
             done += static_cast<size_t>(n);
@@ -104,11 +157,9 @@
         while (count > 0) {
             // Partial writes advance all three cursors; fSize grows whenever a write reaches past
             // the cached end.
-            ssize_t n = ::pwrite(fFd, in, count, static_cast<off_t>(offset));
-            if (n < 0 && errno == EINTR)
-                continue;
+            ssize_t n = Retry([&] { return ::pwrite(fFd.Get(), in, count, static_cast<off_t>(offset)); });
             if (n < 0)
-                Fail(WriteError(errno));
+                Fail(WriteError(errno), fPath);
             in += n, offset += static_cast<uint64_t>(n), count -= static_cast<size_t>(n);
             if (offset > fSize)
                 fSize = offset;
@@ -117,39 +168,36 @@
 
     void Truncate(uint64_t size) override
     {
-        if (::ftruncate(fFd, static_cast<off_t>(size)) != 0)
-            Fail(WriteError(errno));
+        if (Retry([&] { return ::ftruncate(fFd.Get(), static_cast<off_t>(size)); }) != 0)
+            Fail(WriteError(errno), fPath);
         fSize = size;
     }
 
 private:
-    int fFd;
+    Descriptor fFd;
     std::string fPath;
     uint64_t fSize = 0;
 };
 
 // Opens the path without blocking (a FIFO would) and refuses what is not a regular file.
-int OpenRegular(const std::string &path, int flags)
-{
-    // O_NONBLOCK keeps a FIFO from blocking the open, O_CLOEXEC keeps the descriptor out of child
-    // processes, and 0666 is narrowed by the umask when creating.
-    int fd = ::open(path.c_str(), flags | O_CLOEXEC | O_NONBLOCK, 0666);
-    if (fd < 0) {
+Descriptor OpenRegular(const std::string &path, int flags)
+{
+    Descriptor file(path, flags);
+    if (!file.IsOpen()) {
         HRESULT hr = OpenError(errno, path);
         Fail(hr, PathSubject(hr, path));
     }
     struct stat st;
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        bool directory = S_ISDIR(st.st_mode);
-        ::close(fd);
-        // A directory is reported as access denied; any other non-regular file as an invalid
-        // header.
-        Fail(directory ? STG_E_ACCESSDENIED : STG_E_INVALIDHEADER, path);
-    }
-    return fd;
-}
-
-void Lock(int fd, uint32_t mode)
+    if (::fstat(file.Get(), &st) != 0)
+        Fail(ReadError(errno), path);
+    // A directory is reported as access denied; any other non-regular file as an invalid header.
+    if (!S_ISREG(st.st_mode))
+        Fail(S_ISDIR(st.st_mode) ? STG_E_ACCESSDENIED : STG_E_INVALIDHEADER, path);
+    return file;
+}
+
+// Takes the lock that mode asks for; path is only for the message.
+void Lock(const Descriptor &file, uint32_t mode, const std::string &path)
 {
     int operation;
     // Writers always lock exclusively. Share bits of 0x40 or 0 (deny none) take no lock; any other
@@ -160,15 +208,9 @@
         return;
     else
         operation = LOCK_SH;
-    // LOCK_NB makes a conflicting lock fail at once instead of waiting; the descriptor is closed
-    // because the caller never receives it.
-    while (::flock(fd, operation | LOCK_NB) != 0) {
-        if (errno == EINTR)
-            continue;
-        int error = errno;
-        ::close(fd);
-        Fail(error == EWOULDBLOCK ? STG_E_SHAREVIOLATION : STG_E_LOCKVIOLATION);
-    }
+    // LOCK_NB makes a conflicting lock fail at once instead of waiting.
+    if (Retry([&] { return ::flock(file.Get(), operation | LOCK_NB); }) != 0)
+        Fail(errno == EWOULDBLOCK ? STG_E_SHAREVIOLATION : STG_E_LOCKVIOLATION, path);
 }
 
 } // namespace
@@ -239,31 +281,27 @@
     int flags = Writes(mode) ? O_RDWR : O_RDONLY;
     if (create)
         flags |= O_CREAT | (replace ? 0 : O_EXCL);
-    int fd = OpenRegular(path, flags);
-    Lock(fd, mode);
-    return std::make_shared<DiskFile>(fd, path);
+    Descriptor file = OpenRegular(path, flags);
+    Lock(file, mode, path);
+    // DiskFile asks for the size itself, after the lock: until then another writer may still have
+    // changed it.
+    return std::make_shared<DiskFile>(std::move(file), path);
 }
 
 HRESULT SectorFile::ProbeDisk(const std::string &path)
 {
-    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0) {
+    Descriptor file(path, O_RDONLY);
+    if (!file.IsOpen()) {
         HRESULT hr = OpenError(errno, path);
         // A missing directory is reported to the prober simply as a missing file.
         return hr == STG_E_PATHNOTFOUND ? STG_E_FILENOTFOUND : hr;
     }
     struct stat st;
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        ::close(fd);
+    if (::fstat(file.Get(), &st) != 0 || !S_ISREG(st.st_mode))
         return S_FALSE;
-    }
     uint8_t bytes[8];
-    ssize_t n;
-    do
-        n = ::pread(fd, bytes, sizeof bytes, 0);
-    while (n < 0 && errno == EINTR);
+    ssize_t n = Retry([&] { return ::pread(file.Get(), bytes, sizeof bytes, 0); });
     bool big = st.st_size >= 512;
-    ::close(fd);
     // A file shorter than 512 bytes or a failed read counts as not a compound file.
     return big && n == 8 && std::memcmp(bytes, Signature, 8) == 0 ? S_OK : S_FALSE;
 }
